The decode-step fuzz target never checks that decoders are independent of each other. It creates several decoders, but each one decodes its whole run of slots before the next one starts, so state that leaks between two decoders in use at the same time can go unnoticed. The decoder's interface promises that each instance holds all of its state, and callers may rely on that. When the reset slot leaves frames on both sides, two new decoders should also decode the two parts in alternation, and each must give exactly the samples its part gives when decoded alone. Existing inputs must keep their meaning.

The present decode function plays records[from, to) through one SpeechOutput from start to finish. It opens a memory stream, feeds it slot after slot, closes it and copies the samples out. The end of LLVMFuzzerTestOneInput then compares after_reset with after_new, which shows that a reset decoder behaves like a new one. In both runs, one decoder has the codec to itself until its last slot is done.

That order leaves a gap. The decoder's header says that each instance holds all of its state, so that instances on different threads are independent. Suppose some filter memory sat in a static variable that the first frame out of the home state sets afresh. Each complete run would then start by repairing the damage left by the previous run, and after_reset would still equal after_new. The fault would show only when a second decoder overwrites the variable between two frames of the first.

The check I want is therefore alternation: one slot of the first decoder, then one slot of the second, and so on. The reset slot already divides the records into two parts, and by the end of the function both parts have been decoded alone by a decoder that started new, giving before and after_new. These two vectors are ready-made expected results. Two further new decoders can play the same parts in turns, and no extra reference run is needed.

What stands in the way is the shape of decode. Its buffer is a static array, and the stream lives only inside the loop's function. If two runs were open at once, both streams would write over the same memory. So I give each run its own buffer and stream in a small struct, Playback, together with the SpeechOutput pointer and a count of the slots decoded so far. Opening the stream and checking it against nullptr belongs in its constructor, so a run with no slots is checked as well.

The body of the loop becomes play_slot, which takes one Record. It keeps the copy into a heap buffer of exactly the record's size, because that copy is how a read past the record is caught. It also keeps the ftell check, now computed from the slots counter instead of i - from + 1. The two are the same number after each slot. The lost_slots check, the fclose and the test of the low three bits move to finish_playback, so every run passes through them, including the two that alternate. After this, decode is only a loop between the two helpers, and its signature stays as it is.

I considered running the two decoders on separate threads, since that is the case the header names. A data race depends on scheduling, though, so an input that fails once might pass when it is replayed, and that makes a poor fuzz finding. Strict alternation on one thread is deterministic and still exposes any state that survives from one call to the next. It cannot expose a static scratch array that is written and read within a single call, and I accept that limit.

I also considered letting an input byte choose the order of the turns. That would shift or reinterpret the bytes of any saved inputs, which would then exercise different sequences than before. Using the existing reset slot as the dividing point keeps the input layout unchanged. Only the header comment needs to say that byte 0 now has this second role.

Take the input bytes 0x02, 0x7C, 0xFA. By the layout in the header comment, 0x7C is the homing frame of FT 7 with Q set, played once, and 0xFA is FT 15 with Q set, played 10 times, which makes 11 slots. Byte 0 puts the reset after slot 1. At present slots 0 and 1 are decoded, then slots 2 to 10 by the reset decoder, then slots 2 to 10 by the new one, which is 20 decodings with no alternation.

With the new check the same input goes on to decode slots 0, 2, 1, 3 in that order, and then slots 4 to 10 with the second decoder alone, because the first part has run out. That adds 11 decodings. The first result must match the 320 samples of before, and the second must match the 1440 samples of after_new. If the two decoders shared any carried-over value, the likeliest place for it to show is slot 1 or slot 3, each decoded just after the other decoder has run.

The parts often differ in length, so the loop has to continue until both are used up and skip whichever is finished. If reset_after is 0 or equals records.size(), one part is empty and nothing alternates. Running the check then would only repeat a plain decode and slow the fuzzer down, so I guard it with that condition. In those cases the target does the same decodings as today.

Both comparisons should be exact, because the decoder is fixed-point and nothing in its interface allows two instances to differ on equal input. I compare the parts in two separate FUZZ_CHECK calls, so a failure tells which decoder was disturbed. Both decoders are set up with decode_setup before the first slot and released with decode_teardown after the last, so each is alive during all of the other's decoding. The cost is at most one more decoding per record, which I think is reasonable for a property that the rest of the target does not cover.

@@ -2,9 +2,12 @@
 // quality bit, a mode change at any frame, long runs of one frame (no-data
 // and SID runs), decoder homing frames. Every slot appends exactly 160
 // samples of 13-bit resolution, and a decoder reset midway decodes the rest
-// exactly as a new decoder does.
+// exactly as a new decoder does. Two new decoders that take turns, one slot
+// each, on the parts before and after the reset give the samples that these
+// parts give when decoded alone.
 //
-// Input: byte 0 is the slot after which the decoder is reset; then per frame
+// Input: byte 0 is the slot after which the decoder is reset (and where the
+// second decoder's part starts); then per frame
 // a control byte (FT in bits 7-4, Q in bit 3, bit 2: the homing frame of FT's
 // mode instead of the data, bits 1-0: the frame is played 1, 3, 10 or 40
 // times), then the frame's speech octets (missing ones read as zero).
@@ -26,6 +29,16 @@
 
 using Record = std::vector<std::uint8_t>;
 
+// One decoder's run of slots, with a buffer of its own so that runs can alternate.
+struct Playback {
+    explicit Playback(SpeechOutput* speech) : context(speech) { FUZZ_CHECK(output != nullptr); }
+
+    SpeechOutput* context;
+    std::size_t slots = 0;  // decoded so far
+    std::int16_t buffer[MAX_SLOTS * AMR_FRAME_SAMPLES] = {};
+    std::FILE* output = fmemopen(buffer, sizeof buffer, "wb");
+};
+
 std::vector<Record> frames_of(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Record> homing = load_homing_frames();
     std::vector<Record> slots;
@@ -46,25 +59,50 @@
     return slots;
 }
 
+// Decodes record as the next slot of playback, checking the slot's length.
+void play_slot(Playback* playback, const Record& record) {
+    // Each record in a buffer of exactly its size: reading past it is caught.
+    std::uint8_t* exact = new std::uint8_t[record.size()];
+    std::memcpy(exact, record.data(), record.size());
+    decode_slot(playback->context, exact, playback->output);
+    delete[] exact;
+    ++playback->slots;
+    FUZZ_CHECK(std::ftell(playback->output) == static_cast<long>(playback->slots * 2 * AMR_FRAME_SAMPLES));
+}
+
+// Closes playback's output and checks and hands over its samples.
+void finish_playback(Playback* playback, std::vector<std::int16_t>* samples) {
+    FUZZ_CHECK(playback->context->lost_slots == 0);
+    std::fclose(playback->output);
+    samples->assign(playback->buffer, playback->buffer + playback->slots * AMR_FRAME_SAMPLES);
+    for (std::int16_t sample : *samples) FUZZ_CHECK((sample & 7) == 0);
+}
+
 // Decodes records[from, to) with context into samples, checking every slot.
 void decode(SpeechOutput* context, const std::vector<Record>& records, std::size_t from, std::size_t to,
             std::vector<std::int16_t>* samples) {
-    static std::int16_t buffer[MAX_SLOTS * AMR_FRAME_SAMPLES];
-    std::FILE* output = fmemopen(buffer, sizeof buffer, "wb");
-    FUZZ_CHECK(output != nullptr);
-    for (std::size_t i = from; i < to; ++i) {
-        // Each record in a buffer of exactly its size: reading past it is caught.
-        std::uint8_t* exact = new std::uint8_t[records[i].size()];
-        std::memcpy(exact, records[i].data(), records[i].size());
-        decode_slot(context, exact, output);
-        delete[] exact;
-        FUZZ_CHECK(std::ftell(output) == static_cast<long>((i - from + 1) * 2 * AMR_FRAME_SAMPLES));
+    Playback playback(context);
+    for (std::size_t i = from; i < to; ++i) play_slot(&playback, records[i]);
+    finish_playback(&playback, samples);
+}
+
+// Decodes the records before split and those from split on with two new
+// decoders that take turns, one slot each, until both parts are used up.
+void decode_in_turns(const std::vector<Record>& records, std::size_t split, std::vector<std::int16_t>* head,
+                     std::vector<std::int16_t>* tail) {
+    SpeechOutput contexts[2];
+    decode_setup(&contexts[0]);
+    decode_setup(&contexts[1]);
+    Playback first(&contexts[0]);
+    Playback second(&contexts[1]);
+    for (std::size_t i = 0; i < split || split + i < records.size(); ++i) {
+        if (i < split) play_slot(&first, records[i]);
+        if (split + i < records.size()) play_slot(&second, records[split + i]);
     }
-    FUZZ_CHECK(context->lost_slots == 0);
-    std::fclose(output);
-    const std::size_t count = (to - from) * AMR_FRAME_SAMPLES;
-    samples->assign(buffer, buffer + count);
-    for (std::int16_t sample : *samples) FUZZ_CHECK((sample & 7) == 0);
+    finish_playback(&first, head);
+    finish_playback(&second, tail);
+    decode_teardown(&contexts[0]);
+    decode_teardown(&contexts[1]);
 }
 
 }  // namespace
@@ -96,5 +134,14 @@
     FUZZ_CHECK(after_reset == after_new);
     decode_teardown(&reset);
     decode_teardown(&fresh);
+
+    // Both parts again, alternating: neither decoder may disturb the other.
+    if (reset_after > 0 && reset_after < records.size()) {
+        std::vector<std::int16_t> before_in_turns;
+        std::vector<std::int16_t> after_in_turns;
+        decode_in_turns(records, reset_after, &before_in_turns, &after_in_turns);
+        FUZZ_CHECK(before_in_turns == before);
+        FUZZ_CHECK(after_in_turns == after_new);
+    }
     return 0;
 }
